The progress window of a long "Fix Selected" names the current file and says how many of how many files are done, but it gives no hint of how long the rest will take. With thousands of files, the user cannot tell whether to wait or press Cancel. Show a rough estimate of the time left beneath the file count, once the batch has run long enough for one to mean something, and leave that place blank until then. The estimate must not be thrown off by files fixed before the window opened. The existing texts, the bar and Cancel stay as they are.

Today Update writes two texts: the name of the current file into kLabel, and a string such as "70 of 200 files" into kCount. Then it moves the bar. All of this describes position and none of it describes pace. A user who sees 70 of 200 has to watch the numbers change and do the arithmetic to decide whether to wait or cancel, although Update already receives done and total on each call and needs only a clock to do better.

The pace has to be measured from the right point. The front end's contract says that ShowProgress is called between files, a few times a second, and that the first call opens the window. It does not promise that done is zero on that first call, and since the window is meant for long work, some files are probably finished by then. The time those files took is unknown in this class. The estimate must therefore note both the moment and the value of done when the window opens, and count only the files finished since.

An example shows why this matters. Suppose the window opens with 20 of 200 files done, and ten seconds later Update is called with done at 70. Dividing the ten seconds by all 70 files would predict about 19 seconds for the remaining 130, which is too optimistic. Only 50 files were fixed in those ten seconds, so the honest figure is 10 * 130 / 50, or 26 seconds. Under the present lines this call shows "70 of 200 files" and nothing about time. Under the new lines the count reads the same, and "About 30 s left" appears below it.

The starting point has to be kept between calls. A member of TProgress would be the natural home, but the class declaration lives in a header that stays untouched here. I considered window user data on a control, but that needs casts, and I would have to check that Form does not use it already. A variable in this file's unnamed namespace is plainer. It is safe because the batch runs on the window's own thread and the progress window is modal to the main window, so there is one run to time at any moment. The comment beside the variable says so.

The variable is set in Update, right after Open, and not inside Open itself. Open takes no arguments and so does not know done, whereas Update has the value at hand. Since this happens whenever the window opens, a second batch starts its own measurement and inherits nothing from the first. The text is also written on each Update, so an old estimate is replaced by an empty string on the first call of the next run.

The estimate stays blank in three cases. Before three seconds have passed, one slow file would sway the result too much. When done has not moved past its starting value there is no pace to measure, and the division would have a zero divisor; the same comparison covers a done below the start, where the unsigned subtraction would wrap. When done has reached total, nothing remains, and the test also keeps total - done from wrapping.

For the clock I choose std::chrono::steady_clock, because the system clock can be set backwards or forwards during a run. The elapsed time becomes a duration in double, so scaling it by the ratio of files left to files timed loses nothing to integer division. With a very large total, that product could exceed what whole seconds can hold. I therefore compare it with 24 hours while it is still a double, and beyond that the text is "More than a day left".

The wording should be coarse, since an estimate that changes by a second on every call looks more precise than it is. Up to 50 seconds it is rounded up to a multiple of ten, above that to whole minutes, and from 60 minutes on it is split into hours and minutes. Rounding up is deliberate: a user forgives a batch that ends early more easily than one that ends late. For instance, a window that opens at 0 of 2000 and stands at 50 after one minute has 1950 files left, which gives 2340 seconds and the text "About 39 min left".

The text needs a place of its own. I could append it to the count, but that would change a string that other code or tests may compare, and a long count could push the estimate into the ellipsis. A separate static control avoids both. The count row starts at 58 and is 13 high, so a row at 76 leaves a gap of five pixels and ends at 89. That is also where the Cancel button ends, at 64 plus 25. The width of 240 from the left edge at 12 stops at 252, short of Cancel at 273, so the window does not have to grow.

The new control needs an id. The enum in the class holds the others, with kCancel as its last value, so a constant in this file set to kCancel + 1 does not collide with them. The row goes at the end of the table. The order of the table is the tab order, and a static without WS_TABSTOP takes no part in it, so Cancel keeps its place.

One limit deserves a thought. The estimate moves only when Update is called, so it stands still during one very large file, just as the count and the bar do. Also, if the duplicate question is asked during a run, the time the user takes to answer probably counts as working time and makes the estimate too high for a while. The average recovers as more files are finished, so I do not think this justifies pausing the clock, which would need help from the caller.

A test should pin down that the count text is unchanged and that the estimate is empty right after the first Update, even when done starts above zero. A slower test could let a little more than three seconds pass, call Update again with a higher done, and expect a text that begins with "About" and ends with "left". A final call with done equal to total should empty it again. A second run after End should start with an empty estimate too, which proves that the starting point is taken anew.

@@ -5,6 +5,9 @@
  * which do no more than set cancelled_, and Update hands that flag back as its result. Create must
  * come before the first Update, and End after the last, since Open disables the main window and
  * End enables it again.
+ *
+ * The call that opens the window also notes the time and the count of files done; the time left is
+ * estimated from the files fixed since then.
  */
 #include "win32ui/Progress.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace win32ui {
@@ -28,12 +32,16 @@
 // a name that is too long with dots.
 constexpr DWORD kText = WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS;
 
-constexpr std::array<ControlRow, 4> kControls{{
+// The estimate of the time left, below the count; follows the ids of TProgress::Id.
+constexpr int kTimeLeft = TProgress::kCancel + 1;
+
+constexpr std::array<ControlRow, 5> kControls{{
     {TProgress::kCancel, WC_BUTTONW, L"Cancel", 273, 64, 75, 25,
      WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, &kWindowFont},
     {TProgress::kLabel, WC_STATICW, L"", 12, 12, 336, 13, kText, 0, &kWindowFont},
     {TProgress::kBar, PROGRESS_CLASSW, nullptr, 12, 32, 336, 17, WS_VISIBLE, 0, nullptr},
     {TProgress::kCount, WC_STATICW, L"", 12, 58, 240, 13, kText, 0, &kWindowFont},
+    {kTimeLeft, WC_STATICW, L"", 12, 76, 240, 13, kText, 0, &kWindowFont},
 }};
 
 // A progress bar counts in int.
@@ -41,6 +49,44 @@
     // The minimum is taken before the cast: 3,000,000,000 becomes 2,147,483,647, not a negative
     // number.
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where the measured part of a run begins. The first Update may come with files already done, and
+// how long those took is not known here.
+struct RunStart {
+    Clock::time_point time;
+    std::size_t done = 0;
+};
+
+// One is enough: the window is modal and the batch runs on its thread, so runs never overlap.
+RunStart runStart;
+
+// Earlier than this, one slow file would sway the estimate too much.
+constexpr std::chrono::seconds kFirstEstimateAfter{3};
+
+// Rounded up to tens of seconds, then to whole minutes, so that the text does not flicker between
+// values while the estimate moves a little with every file.
+std::wstring DurationText(std::chrono::seconds duration) {
+    if (duration <= std::chrono::seconds{50}) {
+        return std::to_wstring((duration.count() + 9) / 10 * 10) + L" s";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(duration).count();
+    if (minutes < 60) return std::to_wstring(minutes) + L" min";
+    return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
+}
+
+// Empty while there is too little to go by, and once every file is done.
+std::wstring TimeLeftText(std::size_t done, std::size_t total) {
+    const std::chrono::duration<double> elapsed = Clock::now() - runStart.time;
+    if (elapsed < kFirstEstimateAfter || done <= runStart.done || done >= total) return {};
+    const double filesLeft = static_cast<double>(total - done);
+    const double filesTimed = static_cast<double>(done - runStart.done);
+    const std::chrono::duration<double> left = elapsed * (filesLeft / filesTimed);
+    // Compared before the conversion: a huge total could exceed what whole seconds can hold.
+    if (left > std::chrono::hours{24}) return L"More than a day left";
+    return L"About " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + L" left";
 }
 
 }  // namespace
@@ -54,9 +100,13 @@
 
 // Once cancelled, further calls keep returning false until End and a new Open.
 bool TProgress::Update(std::size_t done, std::size_t total, const std::filesystem::path& current) {
-    if (!open_) Open();
+    if (!open_) {
+        Open();
+        runStart = {Clock::now(), done};
+    }
     SetText(kLabel, L"Fixing " + current.filename().native());
     SetText(kCount, std::to_wstring(done) + L" of " + std::to_wstring(total) + L" files");
+    SetText(kTimeLeft, TimeLeftText(done, total));
     // The range goes first because the bar clips a position to the range it has: 150 of 200 would
     // stop at 100 in the default range.
     SendMessageW(Control(kBar), PBM_SETRANGE32, 0, Clamped(total));
